When a layout test fails, the output rarely says what went wrong. Rectangle mismatches are reported from inside a shared helper without the widget's name, wrong raycast results appear as bare pointers, and the screen size parameter prints as raw bytes. Failures should name the widget, point or screen size involved, give actual and expected values together, and point at the failing check. A drawn quad that should not exist should be reported with a count. Please also pin the turned needle's full unrotated size and the marker's pivot before it is moved. Tolerances stay as they are.

I start with ExpectRect, because most of the layout checks go through it. It takes a ScreenRect and two corners and runs four EXPECT_NEAR checks. GoogleTest reports the line where the macro stands, so each rectangle mismatch points at one of the same four lines inside the helper. The printed expressions are r.min.x and min.x, which say nothing about the widget.

That hurts most in the anchoring test, which checks bottomButton, badge, panel and inner one after another. If one of them is wrong, the reader has to match the printed numbers against four expected rectangles to find out which. The numbers also arrive as up to four separate failures, one per edge, although they describe a single rectangle.

Take the button on a 720 x 1600 screen. The comment above the checks says it spans x = 360 - 133.33 to 360 + 133.33 and y = 66.67 to 166.67. Suppose the layout forgot to scale offsets and sizes. The button would then span x = 160 to 560 and y = 100 to 250. Today that gives four failures, the first saying that r.min.x is 160 while min.x is about 226.67, with no mention of "Start".

With the new check, the same mistake gives one failure at the call in the test. It says that "Start" covers (160, 100) to (560, 250) and was expected to cover about (226.67, 66.67) to (493.33, 166.67), with each coordinate printed to six decimals. All four edges stand together, so a missing scale is much easier to recognise than from separate edge differences.

I get there with functions that return ::testing::AssertionResult and are called inside EXPECT_TRUE. The macro then sits in the test body, so the reported line is the right one, and the function composes the message. SCOPED_TRACE around each ExpectRect call would also identify the caller, but it needs a scope per widget and still leaves one rectangle spread over four messages.

WidgetCovers takes the GameObject instead of its rectangle, because the object already carries its name. This also lets it handle a missing UiRect. At present the call sites dereference the result of GetComponent<UiRect>() directly, and that function returns null when there is no match, so such a mistake would probably crash the test program instead of failing one test. The new function reports that the named widget has no UiRect.

Forgetting Build is another easy mistake in these tests, since the rectangle holds the result of the last layout. UiRect exposes laidOut() for this, so a mismatch on a widget that has not been laid out gets a hint that a Build may be missing. I consult laidOut() only after the comparison has failed. It explains a failure and never decides one, so which rectangles pass does not depend on it.

The tolerance stays at a hundredth of a pixel, now held in kPixelTolerance, and the comment about inexact scales such as 720 / 1080 stays with it. The comparison accepts a coordinate when the absolute difference is less than or equal to the tolerance. Written that way round, a NaN coordinate makes the comparison false and the check fails, as it does with EXPECT_NEAR. Testing for a difference greater than the tolerance would let NaN through.

The raycast checks have a similar problem. EXPECT_EQ between two GameObject pointers prints addresses, which tell nobody what was hit. RaycastHits still compares the pointers, so two objects that share a name would not be confused. Only its message uses names. If the point (500, 650) wrongly hit the needle, today's output is an address against a null pointer, while the new output says that the raycast at that point hit "Needle" and nothing was expected.

The quad checks for the turned needle compute the centre by hand and look only at the width. ScreenRect already provides center() and size(), so I build one from the quad's corners and compare each as a point. The size check then covers both 40 and 200. The height follows from the comment beneath it: the turned needle covers x = 300 to 500, which is its length of 200 units, and the quad holds the unrotated size.

For the needle scaled to nothing, EXPECT_TRUE on empty() can only say that the value was false. Comparing the number of quads with 0u accepts and rejects the same lists, but a failure shows how many quads were drawn. One leftover quad and several quads point to different faults, so the count is worth having.

The marker test has a gap in what it can tell apart. Its comment works out that the marker's anchor is at (560, 840) before the move, but nothing checks it. If the first layout put the pivot elsewhere and SetScreenPosition corrected it, the test would pass with a wrong premise. If the final check failed, it would not show whether the layout or the conversion was at fault. The marker has no offset from its anchor, so I check that its pivot starts at (560, 840), then move it and check (100, 200).

The screen size parameter needs a small addition of its own. ScreenCase has no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed test. The test's name does contain the size, but a byte dump beside it is only noise. A PrintTo overload next to the struct is found by argument-dependent lookup and prints, for example, 720 x 1600. It writes to a std::ostream, so I include that header directly.

What the tests should pin down is otherwise unchanged: the expected rectangles, the hit points and the accepted error are the same. The two additions, the needle's height and the marker's starting pivot, both follow from arithmetic that the comments already spell out. I keep the new helpers in this file's anonymous namespace, because their wording and tolerance are about layout results, and I see no need yet to put them in the shared fixture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "ui_fixture.h"
@@ -14,18 +15,63 @@
 namespace engine::testing {
 namespace {
 
-// Compares within a hundredth of a pixel, because scales such as 720 / 1080 have no exact float
+// Comparisons allow a hundredth of a pixel, because scales such as 720 / 1080 have no exact float
 // value.
-void ExpectRect(const ScreenRect& r, Vec2 min, Vec2 max) {
-  EXPECT_NEAR(r.min.x, min.x, 0.01f);
-  EXPECT_NEAR(r.min.y, min.y, 0.01f);
-  EXPECT_NEAR(r.max.x, max.x, 0.01f);
-  EXPECT_NEAR(r.max.y, max.y, 0.01f);
+constexpr float kPixelTolerance = 0.01f;
+
+// A NaN coordinate compares false and so counts as a miss.
+bool IsNear(Vec2 actual, Vec2 expected) {
+  return std::fabs(actual.x - expected.x) <= kPixelTolerance &&
+         std::fabs(actual.y - expected.y) <= kPixelTolerance;
+}
+
+std::string Describe(Vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const GameObject* object) {
+  return object ? "\"" + object->name() + "\"" : "nothing";
+}
+
+// The checks below are used inside EXPECT_TRUE, so a failure points at the line of the test and
+// carries a message with the actual and the expected values.
+
+// `what` names the point in the message.
+::testing::AssertionResult PointNear(const std::string& what, Vec2 actual, Vec2 expected) {
+  if (IsNear(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Compares the widget's screen rectangle from the last Build.
+::testing::AssertionResult WidgetCovers(const GameObject& widget, Vec2 min, Vec2 max) {
+  const UiRect* rect = widget.GetComponent<UiRect>();
+  if (!rect) return ::testing::AssertionFailure() << Describe(&widget) << " has no UiRect";
+  const ScreenRect r = rect->screenRect();
+  if (IsNear(r.min, min) && IsNear(r.max, max)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Describe(&widget) << " covers " << Describe(r.min) << " to " << Describe(r.max)
+          << ", expected " << Describe(min) << " to " << Describe(max);
+  if (!rect->laidOut()) failure << "; it has not been laid out, is a Build missing?";
+  return failure;
+}
+
+// Expects the raycast to find exactly this object, or nothing when `expected` is null.
+::testing::AssertionResult RaycastHits(UiSystem& ui, Vec2 point, const GameObject* expected) {
+  const GameObject* hit = ui.Raycast(point);
+  if (hit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the raycast at " << Describe(point) << " hit "
+                                       << Describe(hit) << ", expected " << Describe(expected);
 }
 
 struct ScreenCase {
   int width, height;
 };
+
+// GoogleTest finds this by name and shows the size of a failed case instead of its raw bytes.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+  *os << c.width << " x " << c.height;
+}
 
 // Adds a screen size parameter to the common fixture. Each size runs as its own test with a new
 // world.
@@ -69,14 +115,11 @@
 
   // On 720 x 1600 the button spans x = 360 - 133.33 to 360 + 133.33, and y = 66.67 to 166.67. The
   // anchor follows the real screen while offsets and sizes are scaled.
-  ExpectRect(bottomButton.GetComponent<UiRect>()->screenRect(), {W / 2 - 200 * s, 100 * s},
-             {W / 2 + 200 * s, 250 * s});
-  ExpectRect(badge.GetComponent<UiRect>()->screenRect(), {W - 120 * s, H - 120 * s},
-             {W - 20 * s, H - 20 * s});
-  ExpectRect(panel.GetComponent<UiRect>()->screenRect(), {10 * s, 20 * s}, {W - 30 * s, H - 40 * s});
+  EXPECT_TRUE(WidgetCovers(bottomButton, {W / 2 - 200 * s, 100 * s}, {W / 2 + 200 * s, 250 * s}));
+  EXPECT_TRUE(WidgetCovers(badge, {W - 120 * s, H - 120 * s}, {W - 20 * s, H - 20 * s}));
+  EXPECT_TRUE(WidgetCovers(panel, {10 * s, 20 * s}, {W - 30 * s, H - 40 * s}));
   // A top bar stretched across its parent, 200 units tall, hanging from the parent's top edge.
-  ExpectRect(inner.GetComponent<UiRect>()->screenRect(), {10 * s, H - 40 * s - 200 * s},
-             {W - 30 * s, H - 40 * s});
+  EXPECT_TRUE(WidgetCovers(inner, {10 * s, H - 40 * s - 200 * s}, {W - 30 * s, H - 40 * s}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PortraitScreens, AnchoringTest,
@@ -115,7 +158,7 @@
   Build();
   // The pivot is the middle of the bottom edge, so (500, 500) stays put: the width shrinks from 40
   // to 20 around x = 500, and the height from 200 to 100 upwards from y = 500.
-  ExpectRect(o.GetComponent<UiRect>()->screenRect(), {490, 500}, {510, 600});
+  EXPECT_TRUE(WidgetCovers(o, {490, 500}, {510, 600}));
 
   // A quarter turn counter-clockwise about the base: the needle points left.
   o.transform().SetLocalScale({1, 1, 1});
@@ -124,18 +167,20 @@
   ASSERT_EQ(list.quads().size(), 1u);
   const Quad2D& q = list.quads()[0];
   EXPECT_NEAR(q.rotationDegrees, 90, 1e-3f);
-  EXPECT_NEAR((q.min.x + q.max.x) / 2, 400, 0.01f);  // centre moved from (500, 600) to (400, 500)
-  EXPECT_NEAR((q.min.y + q.max.y) / 2, 500, 0.01f);
-  EXPECT_NEAR(q.max.x - q.min.x, 40, 0.01f);  // unrotated size; the renderer turns it
+  const ScreenRect drawn{q.min, q.max};
+  // The centre moved from (500, 600) to (400, 500).
+  EXPECT_TRUE(PointNear("the centre of the needle's quad", drawn.center(), {400, 500}));
+  // The quad keeps the unrotated size; the renderer turns it.
+  EXPECT_TRUE(PointNear("the size of the needle's quad", drawn.size(), {40, 200}));
   // The turned needle covers x = 300..500 and y = 480..520, so this point hits. The next one lies
   // where the needle stood upright, which shows that hit testing uses the rotation.
-  EXPECT_EQ(ui.Raycast({350, 505}), &o);
-  EXPECT_EQ(ui.Raycast({500, 650}), nullptr);
+  EXPECT_TRUE(RaycastHits(ui, {350, 505}, &o));
+  EXPECT_TRUE(RaycastHits(ui, {500, 650}, nullptr));
 
   // Scaled to nothing: neither drawn nor hit.
   o.transform().SetLocalScale({0, 0, 1});
-  EXPECT_TRUE(Build().quads().empty());
-  EXPECT_EQ(ui.Raycast({500, 500}), nullptr);
+  EXPECT_EQ(Build().quads().size(), 0u);
+  EXPECT_TRUE(RaycastHits(ui, {500, 500}, nullptr));
 }
 
 TEST_F(UiTest, SetScreenPositionPutsThePivotOnTheScreenPoint) {
@@ -151,10 +196,11 @@
   auto* rect = marker.GetComponent<UiRect>();
   // The parent spans 400 pixels around (360, 640), so the marker's anchor, its top-right corner,
   // is at (560, 840). Reaching (100, 200) takes (-460, -640) pixels, or (-690, -960) units.
+  // Checking the start as well tells a wrong layout from a wrong conversion.
+  EXPECT_TRUE(PointNear("the marker's pivot before the move", rect->screenPivot(), {560, 840}));
   rect->SetScreenPosition({100, 200});
   Build();
-  EXPECT_NEAR(rect->screenPivot().x, 100, 0.01f);
-  EXPECT_NEAR(rect->screenPivot().y, 200, 0.01f);
+  EXPECT_TRUE(PointNear("the marker's pivot after the move", rect->screenPivot(), {100, 200}));
 }
 
 }  // namespace
